The disk backend test for gaps in volume numbers pulls a stick out but never plugs it back in. Cover that return too: a stick read before it was pulled gets new volume numbers, and its partitions must be found under those, with their labels.

The test adds two sticks, pulls out the first one and checks that the second stick's partitions are matched to the right volume devices across the gap. The first stick is not read before it leaves, and it does not come back. The usual next step on a real machine is therefore untested: the user plugs the stick in again, and the system gives its volumes fresh numbers. A partition record that kept the earlier `VolumeDevice` would then name a device that no longer exists, and the present checks would not notice.

I extend this test instead of writing a separate one, because the gap and the second stick are exactly the setting in which the return matters. The first stick has to be read while it is still in, so I refresh it before `SetPresent(gone, false)` and compare its two records with the world's device names. I save those names in `before` at that point, since the world's state is about to change. After the existing checks on the second stick, I bring the first one back, refresh the disk list and its partitions, and look at both records again.

Suppose the first stick's volumes are 2 and 3 and the second stick's are 4 and 5. Today the test ends with the second stick's records at `\Device\HarddiskVolume4` and `\Device\HarddiskVolume5`, and nothing is asked about the first stick's records. With the return covered, the first stick would probably come back as volumes 6 and 7, so its records must name those devices, and a leftover `\Device\HarddiskVolume2` fails the comparison. I do not write the numbers into the test; it compares with what the world reports.

`EXPECT_NE` against `before` makes sure the numbers really changed, because otherwise a stale record would pass unseen. The labels "A" and "B" matter as well: both partitions have no letter, so their labels can only be read if a temporary letter reaches the new volume. The final `Letters()` check confirms that those temporary letters are gone and only "K" remains.

@@ -243,6 +243,13 @@
 TEST_F(DiskBackendTest, VolumesAreFoundAcrossAGapInTheirNumbers) {
     const int gone = Add(Disk(1, 2000 * MB, {MbrPart(0x0C, "FAT32", "A", 1000 * MB), MbrPart(0x07, "NTFS", "B", 0)}));
     const int stick = Add(Disk(2, 2000 * MB, {MbrPart(0x07, "NTFS", "KVR", 1500 * MB, "K"), MbrPart(0x0B, "FAT32", "EFI", 0)}));
+    // The first stick is read while it is in, so there are records of it
+    // that can go stale.
+    ASSERT_TRUE(disks().Refresh());
+    ASSERT_TRUE(parts().RefreshPartitions(gone));
+    const std::string before[] = {VolumeOf(gone, 0), VolumeOf(gone, 1)};
+    EXPECT_EQ(parts().Items(gone, 0)->VolumeDevice, before[0]);
+    EXPECT_EQ(parts().Items(gone, 1)->VolumeDevice, before[1]);
     // The first stick is pulled out: its volume numbers leave a gap below
     // the second stick's.
     ASSERT_TRUE(w->SetPresent(gone, false));
@@ -254,6 +261,21 @@
     // The letterless EFI partition was read through a letter on its volume.
     EXPECT_EQ(parts().Items(stick, 1)->VolumeLabel, "EFI");
     EXPECT_TRUE(Has(LetterCalls(), "define ", " " + VolumeOf(stick, 1) + " -> 0"));
+    EXPECT_EQ(Letters(), std::set<std::string>{"K"});
+
+    // Plugged in again, the first stick gets new numbers, and its volumes
+    // are found under those, not under the ones it had.
+    ASSERT_TRUE(w->SetPresent(gone, true));
+    ASSERT_TRUE(disks().Refresh());
+    ASSERT_TRUE(parts().RefreshPartitions(gone));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const PPartitionInfo p = parts().Items(gone, i);
+        ASSERT_TRUE(p);
+        EXPECT_NE(VolumeOf(gone, i), before[i]);
+        EXPECT_EQ(p->VolumeDevice, VolumeOf(gone, i));
+        EXPECT_EQ(p->VolumeLabel, i == 0 ? "A" : "B");
+    }
     EXPECT_EQ(Letters(), std::set<std::string>{"K"});
 }
 
